Some hooks in the logger connection tests stay in force longer than the moment they are meant for. In the refused-port test and the unanswered date write test, a hand-made handler answers whatever dialog comes, so an unexpected message passes unnoticed, even where the test promises silence. In the silent logger test, the hooks write into loop variables and can still run once those are gone, and a screen reading that ends late is miscounted. Unexpected dialogs should fail these two tests, and the silent logger test should count late readings and stop safely at any point.

Three tests here hand a hook to something that calls back later, and in each of them the hook's reach is wider than its purpose. Two of the hooks are dialog handlers that accept any dialog. The others belong to the silent logger test and write into variables of one loop pass. I treat this as one problem: a hook should act for its own event and hold on to whatever it needs for that.

The date write test shows the first form most clearly. It queues `expectConfirm(1, "NEW DATE")`, then immediately calls `setDialogHandler` with a lambda that ignores the request it receives. That lambda queues 40 bytes of noise for one frame and returns result 1. Afterwards the test calls `popups.install()` and `popups.clear()`, so the queued expectation is never consulted and is simply forgotten.

Suppose the program showed "NO ANSWER FROM LOGGER" after the failed date write. With the present lines the handler would answer that message too and queue noise for one more frame. The frame codes would still be 0x76 and 0x7E, the reset request would still be 0, and the test would pass. Yet its name says that the write is skipped silently, which is exactly what such a message would contradict.

The popup script already has what this test needs. `beforeAnswer` runs a hook while the last queued dialog is open, just before it is answered, which is the moment when the noise has to be queued. With the hook attached to the "NEW DATE" confirmation, the same example fails, because the script reports a dialog that nobody expected. I also check `popups.allUsed()`, so a missing question fails in the test body itself.

The refused-port test has the same shape. Its handler records the list's text and compares the title with "ERROR" and the text with "CHECK COM PORT", but it runs for every dialog. A second dialog with the same title and text would pass unseen, although one refusal should probably give one message. The expectation queued just before it is again cleared without being used.

There I keep all three checks and move them to where the script offers the data. The text shown while connecting is recorded by `beforeAnswer`, because it has to be read while the dialog is open. The title and the exact text come from `popups.shown().back()` and `popups.lastText()` after the commit. The exact comparison matters, since the expectation itself only asks that the text contain "CHECK COM PORT". `ASSERT_TRUE(popups.allUsed())` comes first, so `back()` is not called on an empty record.

The silent logger test is the more serious case, because there the risk is undefined behaviour and not merely a weak check. Its frame hook captures `screensMutex` and `atRequests` by reference, and both live for one pass of the loop. The simulator calls that hook in its own thread. If `ASSERT_TRUE(waitUntilOnScreen(list))` fails, the test returns before it reaches `sim->onEveryFrame(nullptr)`, and the hook stays installed with references to destroyed objects.

There is also a race on the ordinary path. The hook runs after the frame has been handled, and reading the screen takes time. The direct road expects two requests. If the second reading is still under way when the program gives up and shows its message, `frameCount(0x76)` can already be 2 while `atRequests` holds one picture. The present lines then fail on 1 against 2, and the late reading may afterwards lock a mutex that no longer exists. Whether replacing the hook waits for a running one still has to be checked in the simulator, and I prefer not to depend on it.

I considered moving the variables out of the loop, or adding a removal of the hook before each assertion. Moving them only postpones the end of their life to the return from the test body, while the simulator lives until the fixture's teardown. Repeated removal is easy to forget at the next assertion, and it does nothing for a reading already in progress. So the pictures, their mutex and a condition variable go into a shared state that the hook co-owns, inside a small class, `ScreensAtRequests`, whose destructor removes the hook.

With that class, an early return removes the hook, and a reading that is still running writes into state that it keeps alive itself. On the ordinary path the test calls `wait` with the number of requests the road expects. In the example above, `wait(2)` returns once the second picture has arrived, and the size check compares 2 with 2. The wait is limited to five seconds, so a picture that never comes ends in the size assertion and not in a hang. If more requests than expected go out, `frameCount` still catches them.

The hook for the "NO ANSWER FROM LOGGER" dialog has the same lifetime problem. It refers to `start`, `untilMessage`, `atMessage` and `menu`, and it stays in the script's queue if the test stops before the dialog comes. I gather those four values in one struct held by a shared pointer that the hook captures by value. `start` belongs there too, because the list road sets it again just before the commit, and the hook has to see the later time.

The measurement itself should not shift. The start time is still taken after the frame hook is in place, and it is still reset on the list road immediately before `user.commit`. The elapsed time is still the first thing the message hook records, before it reads the screen. The wait for late pictures comes after the message, so it adds nothing to the seconds that are compared between the two platforms.

On the headless platform the present hook is installed and returns at once, because `onScreen` is false. I keep the collector in a `std::optional` and create it only on a real display, so the headless pass installs no frame hook at all. The `continue` for that case comes before the optional is dereferenced. This needs the `<optional>` and `<condition_variable>` headers, both from the standard library.

The likeness thresholds of 0.9, the expected request counts and the checks on the main menu keep their values. The one place where the outcome can become stricter is an unexpected dialog in the two handler tests. The neighbouring test of a date answer cut short already runs under the script with just the "NEW DATE" question, so the program should satisfy this. What these tests have to pin down is that the refused port gives one "CHECK COM PORT" message, that the unanswered date write asks its question and says nothing more, and that there is a picture for each silent request.

@@ -6,10 +6,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -130,17 +132,14 @@
     pressLogger();
     const int list = devices::loggerLink.connectListPanel;
     std::string shownWhileConnecting;
-    popups.expectMessage("CHECK COM PORT");
-    platform::testing::setDialogHandler([&](const platform::testing::DialogRequest& r) {
+    popups.expectMessage("CHECK COM PORT").beforeAnswer([&] {
         shownWhileConnecting = text(list, PANEL_4_TEXTMSG);
-        EXPECT_EQ(r.title, "ERROR");
-        EXPECT_EQ(r.text, "CHECK COM PORT");
-        return platform::testing::DialogAnswer{};
     });
     platform::setActiveTableCell(list, PANEL_4_CLIENTABLE, {1, 2});
     user.commit(list, PANEL_4_CLIENTABLE);
-    popups.install();
-    popups.clear();
+    ASSERT_TRUE(popups.allUsed());
+    EXPECT_EQ(popups.shown().back().title, "ERROR");
+    EXPECT_EQ(popups.lastText(), "CHECK COM PORT");
     EXPECT_EQ(shownWhileConnecting, "Connecting to\n\nBRAVO ....");
     ASSERT_TRUE(platform::panelExists(list));
     EXPECT_TRUE(visible(list, PANEL_4_CLIENTABLE));
@@ -271,6 +270,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The screen at each parameter request, read in the simulator's thread. A reading takes its time and can
+// end after the program has given the request up, so the hook shares the pictures with this object and
+// never refers to the test's own variables. The hook is removed with the object, whichever way the test
+// leaves.
+class ScreensAtRequests {
+  public:
+    explicit ScreensAtRequests(testsupport::LoggerSim& sim) : sim_(sim) {
+        sim_.onEveryFrame([taken = taken_](int code) {
+            if (code != 0x76) return;
+            QImage screen = testsupport::readScreenNow();
+            {
+                std::lock_guard lock(taken->mutex);
+                taken->screens.push_back(std::move(screen));
+            }
+            taken->added.notify_all();
+        });
+    }
+    ~ScreensAtRequests() { sim_.onEveryFrame(nullptr); }
+    ScreensAtRequests(const ScreensAtRequests&) = delete;
+    ScreensAtRequests& operator=(const ScreensAtRequests&) = delete;
+
+    // The pictures taken so far, once there are `count` of them or five seconds have passed.
+    std::vector<QImage> wait(std::size_t count) const {
+        std::unique_lock lock(taken_->mutex);
+        taken_->added.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return taken_->screens.size() >= count; });
+        return taken_->screens;
+    }
+
+  private:
+    struct Taken {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::vector<QImage> screens;
+    };
+    testsupport::LoggerSim& sim_;
+    std::shared_ptr<Taken> taken_ = std::make_shared<Taken>();
+};
+
+// What is noted when the message of a silent logger comes; shared with the dialog's hook, which stays
+// queued when the test stops before the message.
+struct AtMessage {
+    std::chrono::steady_clock::time_point start;  // the user's step
+    double seconds = -1;                          // from that step to the message
+    QImage screen;
+    Drawn menu;
+};
+
 // The times of the silent roads on the headless platform, handed to the runs on an X server.
 constexpr const char* kHeadlessSeconds = "QUORVIST_TEST_HEADLESS_SECONDS";
 
@@ -292,25 +339,17 @@
             ASSERT_TRUE(waitUntilOnScreen(core::app.mainPanel));
             connecting = connectListMessage(road.text);
         }
-        std::mutex screensMutex;
-        std::vector<QImage> atRequests;
         sim->clearLog();
-        sim->onEveryFrame([&](int code) {
-            if (code != 0x76 || !onScreen) return;
-            QImage screen = testsupport::readScreenNow();
-            std::lock_guard lock(screensMutex);
-            atRequests.push_back(std::move(screen));
-        });
-        auto start = std::chrono::steady_clock::now();
-        double untilMessage = -1;
-        QImage atMessage;
-        Drawn menu;
-        popups.expectMessage("NO ANSWER FROM LOGGER").beforeAnswer([&] {
-            untilMessage = secondsSince(start);
+        std::optional<ScreensAtRequests> atRequests;
+        if (onScreen) atRequests.emplace(*sim);
+        const auto message = std::make_shared<AtMessage>();
+        message->start = std::chrono::steady_clock::now();
+        popups.expectMessage("NO ANSWER FROM LOGGER").beforeAnswer([this, onScreen, message] {
+            message->seconds = secondsSince(message->start);
             if (!onScreen) return;
-            atMessage = testsupport::readScreenNow();
+            message->screen = testsupport::readScreenNow();
             ASSERT_TRUE(atMainMenu());
-            menu = windowAsDrawn(core::app.mainPanel);
+            message->menu = windowAsDrawn(core::app.mainPanel);
         });
         pressLogger();
         if (road.clients > 1) {
@@ -323,23 +362,22 @@
                 ASSERT_TRUE(waitUntilOnScreen(list));
             }
             platform::setActiveTableCell(list, PANEL_4_CLIENTABLE, {1, 1});
-            start = std::chrono::steady_clock::now();
+            message->start = std::chrono::steady_clock::now();
             user.commit(list, PANEL_4_CLIENTABLE);
         }
-        sim->onEveryFrame(nullptr);
         ASSERT_TRUE(popups.allUsed());
         EXPECT_TRUE(atMainMenu());
         EXPECT_EQ(sim->frameCount(0x76), road.silentRequests);
-        seconds.push_back(untilMessage);
+        seconds.push_back(message->seconds);
         if (!onScreen) continue;
-        std::lock_guard lock(screensMutex);
-        ASSERT_EQ(atRequests.size(), std::size_t(road.silentRequests));
-        for (std::size_t i = 0; i < atRequests.size(); ++i) {
-            const Likeness shown = likeness(atRequests[i], connecting);
+        const std::vector<QImage> screens = atRequests->wait(std::size_t(road.silentRequests));
+        ASSERT_EQ(screens.size(), std::size_t(road.silentRequests));
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const Likeness shown = likeness(screens[i], connecting);
             EXPECT_GE(shown.text, 0.9) << "request " << i + 1;
             EXPECT_GE(shown.ground, 0.9) << "request " << i + 1;
         }
-        const Likeness shown = likeness(atMessage, menu);
+        const Likeness shown = likeness(message->screen, message->menu);
         EXPECT_GE(shown.text, 0.9) << "the main menu at the message";
         EXPECT_GE(shown.ground, 0.9) << "the main menu at the message";
     }
@@ -477,15 +515,11 @@
     LoggerParams params = today();
     params.month = params.month % 12 + 1;
     startLogger(params);
-    popups.expectConfirm(1, "NEW DATE");
     // The date frame gets noise in place of its header; the connection's own request was answered.
-    platform::testing::setDialogHandler([&](const platform::testing::DialogRequest&) {
-        sim->noiseFrames(1, 40);
-        return platform::testing::DialogAnswer{1, {}};
-    });
+    // The question is the one dialog expected: a message about the failed write would fail the test.
+    popups.expectConfirm(1, "NEW DATE").beforeAnswer([&] { sim->noiseFrames(1, 40); });
     connect();
-    popups.install();
-    popups.clear();
+    EXPECT_TRUE(popups.allUsed());
     EXPECT_EQ(sim->frameCodes(), (std::vector<int>{0x76, 0x7E}));
     EXPECT_EQ(devices::loggerLink.loggerRequest[devices::kResetRequest], 0);
 }
